The resize dialog gives no way back to the standard settings. Once someone has tried several kernels, sharpness values or thread counts, they must remember what each setting was and retype it by hand, including fields that belong to a kernel not currently selected. The numeric fields also show neither their permitted range nor their default.

Please offer a button labelled "既定値に戻す" that puts every setting in this dialog back to its default without closing it. Only OK should save the result, and Cancel should still discard it. Each numeric field should also display its range and default beside it.

The dialog is filled exactly once, in the constructor. The values come from FRules, which is built from the record that the caller passes in, and after that the user's changes are the only thing that moves the controls. The button box has only Ok and Cancel. Cancel restores what was stored before the dialog opened, which is not the same as the defaults if the stored record has already drifted away from them.

The drift is easy to produce and tedious to undo. Each kernel list has three parameter fields, of which at most one row is visible for the selected kernel, but OK stores all six parameters whichever rows are shown. A user who wants a clean state therefore has to select several kernels just to reach the hidden fields. They also have to know the numbers, and the dialog does not state them.

The numbers already exist in the program. A freshly constructed TResizeOption carries the default of each setting, and each TNumRange carries Min, Max and Default for its field. The two sources agree: the reduction radius is 3 in both, its sharpness is 2 and its blur is 10, while enlargement has 3, 0 and 11, and the thread count is 1. I want to use these sources and not write a third set of constants into the form.

For the button, I pass a fresh TResizeOption through the TResizeOptionRules constructor. That is the same path the stored record takes when the dialog opens, so kernel codes become list indexes and SIMDMode becomes a SIMDIndex by the existing rules. Setting controls directly to literal indexes would be shorter, but it would duplicate the mapping from kernel code to list position, and it would go wrong if a list ever changed.

After replacing FRules, the controls have to be filled again, and the constructor already contains the code for that. I turn it into a local lambda, FillControls, which runs once during construction and again from the button. A private member function would be the more usual home for it, but that needs a declaration in the header, and the lambda can use the private FillSIMDBox and ShowGroups just as well. The repeated part for the two kernel groups becomes a small file-local function, FillKernelControls.

The second fill differs from the first in one important way: the handlers are now connected. The kernel lists are harmless, because their handler only calls ShowGroups, which reads the current selections and sets row visibility. Running it an extra time in the middle of the fill changes nothing lasting, since FillControls calls it again at the end.

The "リニアな色空間で処理する" check box is not harmless. Its toggled handler calls FRules.SetDegamma, which puts SIMDIndex back to 0. Suppose the stored record has Degamma true, so the data path list holds only "実数". The default record has Degamma false and SIMDMode 3, which gives SIMDIndex 1, that is "整数". If the fill simply unchecks the box, the handler runs, SIMDIndex drops to 0, and the following FillSIMDBox selects "実数". The button would then leave the dialog on a data path that is not the default.

I therefore hold a QSignalBlocker on DegammaCheck while its state is set. The blocker covers only that one call, so a user's own click on the box still goes through SetDegamma and still selects "実数" as it does today. Blocking is also harmless during the first fill, because nothing in the form is connected to the box at that point. FillSIMDBox then builds the list from FRules.Degamma and selects the untouched index.

As a worked example, take a stored record with DecimationRadius 12, DecimationSharp 5, MaxThread 8 and Degamma true. Today the dialog opens with those values, and neither Ok nor Cancel leads to anything but them unless the user retypes each one. With the button, the radius becomes 3, the sharpness 2 and the thread count 1, the check box is cleared, and the data path list offers both entries with "整数" selected. Both kernel lists go back to kernel code 7, the default of both modes.

Text that is still being typed needs a thought as well. If the reduction radius field contains a half-entered number when the button is pressed, setValue puts the default value into the field and refreshes its text, so the unfinished input does not survive. I considered enabling the button only when something differs from the defaults, but a spin box does not announce a text that it has not yet accepted as a value. The button could then be greyed out while the field visibly shows something else, so I leave it always enabled.

The button gets ResetRole in the existing QDialogButtonBox. That role triggers neither accepted nor rejected, so the dialog stays open and the user can look at the result before deciding. ShowResizeOptionDialog writes ResizeOption only after exec returns Accepted, which means that Cancel after a reset leaves the record as it was. The size rules and their history are not part of TResizeOptionRules, and its StoreTo leaves them alone, so this button does not touch them either.

For the range text, the parameter rows and the thread row currently build the same label, field and buddy in two places. I want the hint in both, so I move that construction into one function, AddNumField, which also adds a label made from the TNumRange. The reduction radius then reads "（1～32、既定値 3）", and its sharpness reads "（-4～8、既定値 2）". Because the hint of a parameter field has the row widget as its parent, it hides together with the row. The limits matter to the user, since a number beyond them is silently brought to the nearest bound when the field is read.

The captions, minimum widths, buddies and field order stay as they are, and the public control pointers still receive the same kind of spin box. MainForm only calls ShowResizeOptionDialog and acts on its result, so it needs no adjustment. The dialog may become somewhat wider because of the hints, but its minimum width of 300 is only a lower limit and the layout can grow past it. A test that counts the labels or buttons of the form would notice the new widgets; that still has to be checked, though I consider such a test unlikely.

A test should open the form on a record in which all of the dialog's settings differ from the defaults, including Degamma true, click the button and call StoreTo. It should then compare the stored settings with those of a fresh TResizeOption, and SIMDMode 3 is the value that catches a missing signal blocker. The same test should give Rule, Size1 and History unusual values and check that they survive. A second case should press the button and then Cancel, and expect the program-wide record to be unchanged.

@@ -9,33 +9,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row "Caption [field]" indented under its list.
+// Adds "Caption [field] (range, default)" to L. Field is a reference, so the caller's member
+// receives the new spin box. The buddy lets the label's shortcut focus the field. The hint tells
+// the bounds to which a typed number is clamped and the value the defaults button restores.
+void AddNumField(QHBoxLayout *L, QWidget *Parent, const char *Caption, TUDNumEdit *&Field,
+                 const TNumRange &Range) {
+  auto *Label = new QLabel(QString::fromUtf8(Caption), Parent);
+  Field = new TUDNumEdit(Range, Parent);
+  Field->setMinimumWidth(70);
+  Label->setBuddy(Field);
+  auto *Hint = new QLabel(
+      QStringLiteral("（%1～%2、既定値 %3）").arg(Range.Min).arg(Range.Max).arg(Range.Default), Parent);
+  L->addWidget(Label);
+  L->addWidget(Field);
+  L->addWidget(Hint);
+  L->addStretch(1);
+}
+
+// A row with one numeric field, indented under its list.
 QWidget *ParamRow(QWidget *Parent, const char *Caption, TUDNumEdit *&Field, const TNumRange &Range) {
-  // Field is a reference, so the caller's TKernelControls member receives the new spin box. The
-  // 20-pixel left margin gives the indent, and the buddy lets the label's shortcut focus the
-  // field.
+  // The 20-pixel left margin gives the indent. The hint is a child of Row too, so it hides with it.
   auto *Row = new QWidget(Parent);
   auto *L = new QHBoxLayout(Row);
   L->setContentsMargins(20, 0, 0, 0);
-  auto *Label = new QLabel(QString::fromUtf8(Caption), Row);
-  Field = new TUDNumEdit(Range, Row);
-  Field->setMinimumWidth(70);
-  Label->setBuddy(Field);
-  L->addWidget(Label);
-  L->addWidget(Field);
-  L->addStretch(1);
+  AddNumField(L, Row, Caption, Field, Range);
   return Row;
 }
 
+// Puts one kernel selection and its three parameters into the controls, hidden rows included.
+void FillKernelControls(const TResizeOptionForm::TKernelControls &C, int32_t Index, int32_t Radius, int32_t Sharp,
+                        int32_t Blur) {
+  C.Box->setCurrentIndex(Index);
+  C.Radius->setValue(Radius);
+  C.Sharp->setValue(Sharp);
+  C.Blur->setValue(Blur);
+}
+
+// The dialog's values for a fresh record. They take the same way through the rules as a stored
+// record, so kernel codes and the data path become list indexes by the same code.
+TResizeOptionRules DefaultRules() {
+  return TResizeOptionRules(TResizeOption());
+}
+
 }  // namespace
 
 // FRules is built first, clamping the stored values. The controls are then created, filled from
-// FRules and only after that connected, so filling fires none of the handlers and ShowGroups has
-// to be called by hand.
+// FRules and only after that connected, so the first fill fires none of the handlers and has to
+// call ShowGroups by hand. The defaults button fills the controls again with the handlers connected.
 TResizeOptionForm::TResizeOptionForm(const TResizeOption &Option, QWidget *Parent)
     : QDialog(Parent), FRules(Option) {
   setWindowTitle(QStringLiteral("リサイズ設定"));
@@ -57,42 +83,40 @@
   PathRow->addStretch(1);
   Layout->addLayout(PathRow);
   auto *ThreadRow = new QHBoxLayout;
-  auto *ThreadLabel = new QLabel(QStringLiteral("最大スレッド数"), this);
-  MaxThreadEdit = new TUDNumEdit(RESIZE_THREAD_RANGE, this);
-  MaxThreadEdit->setMinimumWidth(70);
-  ThreadLabel->setBuddy(MaxThreadEdit);
-  ThreadRow->addWidget(ThreadLabel);
-  ThreadRow->addWidget(MaxThreadEdit);
-  ThreadRow->addStretch(1);
+  AddNumField(ThreadRow, this, "最大スレッド数", MaxThreadEdit, RESIZE_THREAD_RANGE);
   Layout->addLayout(ThreadRow);
   DegammaCheck = new QCheckBox(QStringLiteral("リニアな色空間で処理する"), this);
   NoExpandCheck = new QCheckBox(QStringLiteral("拡大しない"), this);
   LimiterCheck = new QCheckBox(QStringLiteral("リミッター"), this);
   for (QWidget *W : {DegammaCheck, NoExpandCheck, LimiterCheck}) Layout->addWidget(W);
   auto *Box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // ResetRole fires neither accepted nor rejected, so the dialog stays open.
+  QPushButton *DefaultsButton = Box->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
   Layout->addWidget(Box);
   connect(Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Fill.
-  Decimation.Box->setCurrentIndex(FRules.DecimationIndex);
-  Interpolation.Box->setCurrentIndex(FRules.InterpolationIndex);
-  // These values already passed through NumFieldValue in the rules' constructor, so each lies
-  // within its field's range.
-  Decimation.Radius->setValue(FRules.DecimationRadius);
-  Decimation.Sharp->setValue(FRules.DecimationSharp);
-  Decimation.Blur->setValue(FRules.DecimationBlur);
-  Interpolation.Radius->setValue(FRules.InterpolationRadius);
-  Interpolation.Sharp->setValue(FRules.InterpolationSharp);
-  Interpolation.Blur->setValue(FRules.InterpolationBlur);
-  MaxThreadEdit->setValue(FRules.MaxThread);
-  DegammaCheck->setChecked(FRules.Degamma);
-  NoExpandCheck->setChecked(FRules.NoExpand);
-  LimiterCheck->setChecked(FRules.Limiter);
-  // The list is built from FRules.Degamma, not from the check box, and before the check box's
-  // toggled signal is connected.
-  FillSIMDBox();
-  ShowGroups();
+  // Fills every control from FRules, here and again for the defaults button.
+  auto FillControls = [this] {
+    // The numbers already passed through NumFieldValue in the rules' constructor, so each lies
+    // within its field's range.
+    FillKernelControls(Decimation, FRules.DecimationIndex, FRules.DecimationRadius, FRules.DecimationSharp,
+                       FRules.DecimationBlur);
+    FillKernelControls(Interpolation, FRules.InterpolationIndex, FRules.InterpolationRadius,
+                       FRules.InterpolationSharp, FRules.InterpolationBlur);
+    MaxThreadEdit->setValue(FRules.MaxThread);
+    {
+      // The toggled handler would reset FRules.SIMDIndex to 0 before the list below is filled.
+      const QSignalBlocker Blocker(DegammaCheck);
+      DegammaCheck->setChecked(FRules.Degamma);
+    }
+    NoExpandCheck->setChecked(FRules.NoExpand);
+    LimiterCheck->setChecked(FRules.Limiter);
+    // The list is built from FRules.Degamma, not from the check box.
+    FillSIMDBox();
+    ShowGroups();
+  };
+  FillControls();
 
   // ShowGroups runs on every kernel change; it is connected only after the fill above.
   for (QComboBox *B : {Decimation.Box, Interpolation.Box})
@@ -102,6 +126,11 @@
   connect(DegammaCheck, &QCheckBox::toggled, this, [this](bool On) {
     FRules.SetDegamma(On);
     FillSIMDBox();
+  });
+  // Only the controls and FRules change here; the record is still written by OK alone.
+  connect(DefaultsButton, &QPushButton::clicked, this, [this, FillControls] {
+    FRules = DefaultRules();
+    FillControls();
   });
 }
 
